The tests for how menus behave while nobody answers are weaker than those for dialogs. If a menu shown during the wait is never closed, the test only takes five seconds longer and still passes, because the fallback close gives the same result as a correct cancel. There is also no case for a menu that is already open when the end comes, or for a menu shown once someone answers again. A menu left open must fail the test without hanging it, and both of those situations need a case, so that a regression with menus is noticed.

The menu check arms a timer that calls `QMenu::close` after 5000 ms and then expects `menu.exec` to return `nullptr`. The timer is there so that a fault cannot hang the run. However, a menu that is closed without a choice returns `nullptr` from `exec` whoever closed it, so the fallback produces exactly the value that the check expects.

Suppose `CNobodyAnswers` stops closing menus. Under the present lines, `exec` blocks until the timer fires at 5000 ms, `close` ends it, the result is `nullptr`, and the expectation holds. The only trace of the fault is a slow run. Under the new lines the same fault reaches a timer callback that first records a failure with the text "The menu stayed open" and then closes the menu. The `nullptr` comparison still holds, but the test as a whole fails. When the menu is closed promptly, the result is `nullptr` as before and the callback never runs, because the timer is bound to the menu and goes away with it.

Dialogs do not have this weakness, since their fallback calls `dialog.done(-1)`, and -1 is an answer that no expectation accepts. `QMenu` has no counterpart to `done`: its result is an action or nothing. I could let the fallback trigger some marker action so that `exec` returns a wrong pointer, but that makes every menu carry an extra entry and depends on how a programmatic trigger reaches the result of `exec`. Measuring elapsed time would be fragile on a loaded machine. Calling `ADD_FAILURE` in the callback states the fault directly, and it works whatever the menu is expected to return. I make it an overload of `GiveUpAfterAWhile`, so both kinds of window are guarded by the same call.

The second gap is timing. `CNobodyAnswers` is declared to close a menu that is open when it is made as well as one shown while it lives, and these are probably two separate paths in its implementation: one looks at what is already open, the other reacts to something being shown. A menu that opens while the object already exists exercises only the second path. I therefore want a case where the menu is open first.

To get that order, a zero timer bound to the menu creates the `CNobodyAnswers`. `exec` shows the menu before it enters its event loop, so the timer fires with the menu already on screen. The expected result is again `nullptr`, and here too the overload matters, because otherwise a missed menu would pass after five seconds. I also assert that the pointer is set after `exec`, which rules out the menu having closed before the end came at all.

The third case is the opposite direction. The message box at the end of the existing checks gets its click after 300 ms and must return `Yes`, which shows that closing stops once the object is gone. A menu deserves the same check, because an object that kept closing menus after its destruction would make every menu useless, and no expectation of `nullptr` can reveal that.

For that case I need a real choice. The timer at 300 ms makes one action active and sends the menu a press of Return, which is how a user picks an entry from the keyboard, so `exec` should return that action. The menu holds two entries and the second one is picked, so the result cannot come from the menu simply taking its first entry. If the menu is closed too early, `exec` returns `nullptr` and the comparison with `choice` fails. If the key does not end it, the fallback records the failure. This needs `QKeyEvent`, so its header joins the includes.

I use two separate menus in the new test instead of reopening one. Each then has its own fallback timer, and a close still pending for the first menu cannot reach the second. The cases rely only on what the class promises for menus, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -24,6 +25,17 @@
 void GiveUpAfterAWhile(QDialog &dialog)
 {
     QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(-1); });
+}
+
+// The same for a menu. One that is given up on answers nothing, just as one
+// closed by Escape does, so the fault is recorded here and not left to the
+// answer.
+void GiveUpAfterAWhile(QMenu &menu)
+{
+    QTimer::singleShot(5000, &menu, [&menu] {
+        ADD_FAILURE() << "The menu stayed open";
+        menu.close();
+    });
 }
 } // namespace
 
@@ -57,7 +69,7 @@
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     QMenu menu;
     menu.addAction(QStringLiteral("Choice"));
-    QTimer::singleShot(5000, &menu, &QMenu::close);
+    GiveUpAfterAWhile(menu);
     EXPECT_EQ(menu.exec(QPoint(20, 20)), nullptr);
 }
 
@@ -90,3 +102,31 @@
     GiveUpAfterAWhile(box);
     EXPECT_EQ(box.exec(), QMessageBox::Yes);
 }
+
+TEST(NobodyAnswersTest, AMenuOpenWhenTheEndComesClosesAsWell)
+{
+    // The menu is on the screen before the end comes; it closes with nothing
+    // chosen.
+    std::unique_ptr<CNobodyAnswers> nobody;
+    QMenu shown;
+    shown.addAction(QStringLiteral("Choice"));
+    QTimer::singleShot(0, &shown,
+                       [&nobody] { nobody = std::make_unique<CNobodyAnswers>(); });
+    GiveUpAfterAWhile(shown);
+    EXPECT_EQ(shown.exec(QPoint(20, 20)), nullptr);
+    ASSERT_NE(nobody, nullptr);
+
+    // Once the end goes ahead someone chooses again: the menu waits for the
+    // key that picks its second entry.
+    nobody.reset();
+    QMenu waiting;
+    waiting.addAction(QStringLiteral("Other"));
+    QAction *choice = waiting.addAction(QStringLiteral("Choice"));
+    QTimer::singleShot(300, &waiting, [&waiting, choice] {
+        waiting.setActiveAction(choice);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(&waiting, &press);
+    });
+    GiveUpAfterAWhile(waiting);
+    EXPECT_EQ(waiting.exec(QPoint(20, 20)), choice);
+}
